The tests of the advanced settings page leave part of its declared rules unchecked. They never check which ids are categories, check boxes or value rows, which debug-log component a row stands for, which editor and bounds a value row gets, which value each list item stands for, or which camera the settings resolve to. A mistake there would give a user the wrong editor or a check box that does nothing, and the tests would still pass. Please cover these rules, including that every check box on the page toggles and toggles back. The page's behaviour must stay as it is.

The page widget only shows what TSAdvancedData and a few free functions decide, so those decisions are what a test without a screen can protect. The opening comment of this file lists the handbook's tree, the bindings of the properties and the modes of a camera. It says nothing of the kinds of the rows, the bounds of the editors or how a camera is chosen. The tests match that list: AdvRowKind, LogCompFromMyPropId, EditorRule, EditItemValues, EffectiveWebCam and WebCamIsAuto have no direct check.

This matters because these functions answer questions that come before anything is stored. A row's kind decides whether the page draws a check box, and its editor rule decides which control opens and how far it can go. If one of these answers is wrong while the storing functions are right, the checks on stored values still hold and the fault only appears on screen.

The tab widths are a good example. The declaration of EditorRule says that it draws in the bounds that depend on another setting, and StoreNumber is declared to hold a number to the editor's bounds. Suppose EditorRule(145) ignored a maximum width of 120 and StoreNumber applied that limit separately. The spin box would let the user go past 120 and the value would drop back on saving. A check of the stored number accepts that, whereas the new expectation that m_dMax is 120 does not.

I stay within this one test file and use only what the page's data header already declares. Another way would be to fold the new expectations into the existing case tables, but a table that runs in order on shared settings is awkward to extend, because a row in the middle changes what later rows start from. Separate tests get a fresh fixture each, and a failure names the rule that broke.

For the row kinds I use a plain TEST, since AdvRowKind and LogCompFromMyPropId need no settings. Ids 1 to 12 must be categories, and the neighbours 0, 13, 99 and 155 must be no rows at all. The groups 120 and 134 deserve explicit mention, because they are value rows with an empty value and could easily be taken for categories. I leave 106 out: the header excludes it from the property ids, but does not say outright what kind AdvRowKind gives it.

The component rows are contiguous, so the expected component is the id less 134. Id 135 gives 1 and id 139 gives 5, while 134 and 140 on either side give 0. An off-by-one in that mapping would make a check box switch a neighbouring component, so I check both edges along with the five rows themselves.

For the editors I group ids by the expected TAdvEditor in a small table. The grouping follows from how the values are kept and from the enumeration's own comments: times held in milliseconds use aedSeconds, 128 and 129 use the editable aedCombo, and 150 uses aedText. I do not assert steps, or an editor for check-box rows, because I have no firm statement of what those should be.

The bounds come next. The popup width, id 124, has fixed ends of 80 and 4096. With the default tab widths of 76 and 200, the minimum width's editor ends at 200 and the maximum width's editor starts at 76. After I set the maximum to 120 and the minimum to 0, the first must end at 120, and the second must start at its own floor of 21 and still end at 1000. Asking before and after the change shows that the bounds follow the working copy and are not fixed when the object is built.

For the lists, EditItemValues gives the value behind each item, and its declaration singles out 121 and 129, where the value is a screen or mode number or -1. In the fixture there are two screens and the fake camera offers two modes, so both lists should give -1, 0, 1. The other lists give the position itself. One column with the first value expresses both rules, and a single loop can then check every position.

The same loop stores each position and asks EditIndex which one is selected. For the screens, storing position 2 writes screen 1 and EditIndex must return 2 again, so a missing shift by one in either direction fails. I ignore the result of StoreIndex there, because it answers whether the working copy changed, and some positions are already selected when the loop reaches them.

Order matters in one place. The loop over the camera list ends on its last entry, Other Cam, which the fake source does not open, so no modes would be left for 129. I therefore run 129 before 128 and say so in a comment. I also require more than one item per list, since an empty list would otherwise pass without checking anything.

For the check boxes I walk PropertyIds and let AdvRowKind choose the expectation, which ties the two rules together. A check row must report a change, flip between an empty and a non-empty text, and come back on the second click. Any other row must refuse the click and keep its text. After the two clicks ResetProperty must find nothing to do, which catches a toggle that disturbs the property's stored value without putting it back. A hand-written list of check rows would be simpler to read, but would miss a row added later.

For the camera, the default settings are automatic and the environment names Fake Cam, so EffectiveWebCam must return that name. Choosing Other Cam must return it and turn WebCamIsAuto off. The edge case is a machine without cameras: the settings are still automatic, but the effective name is empty. I also call InitWebcamModes directly, expect the fake source's two modes, and check that InvalidateWebcamModes clears the flag. I don't check how often the source is opened, since its log has no count of that.

Finally, the opening comment has to mention the row kinds, the editor bounds and the choice of the camera, otherwise it undersells what the file covers. No new include is needed, because std::vector comes in with the page's own header. The expectations rest on the declared rules and on the fixture's values, so they should hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
-// The rules of the advanced settings page without a screen: the handbook's tree, the bindings of the
-// properties to the working copy (display, editors, saving, resets) as tables of cases, and the modes
-// of a camera read through the fake camera source.
+// The rules of the advanced settings page without a screen: the handbook's tree, the kinds of the
+// rows, the bindings of the properties to the working copy (display, editors and their bounds,
+// saving, resets) as tables of cases, and the choice of a camera and its modes read through the fake
+// camera source.
 
 #include "settings_dialogs/uSAdvancedData.h"
 
@@ -116,6 +117,24 @@
     // an error.
     EXPECT_TRUE(ParseAdvProperties("[1,2]").empty());
     EXPECT_TRUE(ParseAdvProperties("not json").empty());
+}
+
+TEST(SAdvancedRows, KindsOfTheIdsAndTheirLogComponents)
+{
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_EQ(AdvRowKind(id), TAdvRowKind::arkCategory) << id;
+    // The neighbours of the two id ranges are no rows.
+    for (int id : {0, 13, 99, 155})
+        EXPECT_EQ(AdvRowKind(id), TAdvRowKind::arkNone) << id;
+    // The groups 120 and 134 are value rows too, although their value is empty.
+    for (int id : {111, 120, 133, 134, 150})
+        EXPECT_EQ(AdvRowKind(id), TAdvRowKind::arkValue) << id;
+    for (int id = 135; id <= 139; ++id) {
+        EXPECT_EQ(AdvRowKind(id), TAdvRowKind::arkCheck) << id;
+        EXPECT_EQ(LogCompFromMyPropId(id), id - 134) << id;
+    }
+    for (int id : {0, 100, 134, 140})
+        EXPECT_EQ(LogCompFromMyPropId(id), 0) << id;
 }
 
 TEST_F(SAdvancedData, DisplayTexts)
@@ -228,6 +247,35 @@
     EXPECT_EQ(m_oData.EditNumber(117), -1);
 }
 
+TEST_F(SAdvancedData, EditorsAndTheirBounds)
+{
+    struct TCase
+    {
+        std::vector<int> aIds;
+        TAdvEditor nEditor;
+    };
+    const TCase cases[] = {
+        {{107, 124, 125, 145, 146}, TAdvEditor::aedInteger},
+        {{111, 112, 117, 119, 151, 154}, TAdvEditor::aedSeconds},
+        {{110, 121, 122, 130, 131, 133, 148}, TAdvEditor::aedList},
+        {{128, 129}, TAdvEditor::aedCombo},
+        {{150}, TAdvEditor::aedText},
+    };
+    for (const TCase& c : cases)
+        for (int id : c.aIds)
+            EXPECT_EQ(m_oData.EditorRule(id).m_nEditor, c.nEditor) << id;
+    EXPECT_EQ(m_oData.EditorRule(124).m_dMin, 80);
+    EXPECT_EQ(m_oData.EditorRule(124).m_dMax, 4096);
+    // Each tab width bounds the editor of the other one, first with the defaults 76 and 200.
+    EXPECT_EQ(m_oData.EditorRule(145).m_dMax, 200);
+    EXPECT_EQ(m_oData.EditorRule(146).m_dMin, 76);
+    m_oWork.m_nTabMinWidth = 0;
+    m_oWork.m_nTabMaxWidth = 120;
+    EXPECT_EQ(m_oData.EditorRule(145).m_dMax, 120);
+    EXPECT_EQ(m_oData.EditorRule(146).m_dMin, 21);
+    EXPECT_EQ(m_oData.EditorRule(146).m_dMax, 1000);
+}
+
 TEST(SAdvancedSeconds, RoundingAndTheEndsOfTheRange)
 {
     // 0.5 ms and 1.5 ms lie halfway between whole numbers and go to the even neighbours 0 and 2.
@@ -292,6 +340,30 @@
     EXPECT_EQ(m_oData.EditIndex(121), -1);
 }
 
+TEST_F(SAdvancedData, ListItemsStandForTheirValuesAndAreFoundAgain)
+{
+    // nFirst is the value of the first item, and the values count up from it: screens and modes
+    // start with -1, the other lists give the position. 129 comes before 128, whose last item is a
+    // camera without modes.
+    struct TCase
+    {
+        int nId;
+        int nFirst;
+    };
+    const TCase cases[] = {{110, 0}, {121, -1}, {122, 0}, {129, -1}, {128, 0}, {130, 0}, {131, 0}, {133, 0}, {148, 0}};
+    for (const TCase& c : cases) {
+        const int count = int(m_oData.EditItems(c.nId).size());
+        const std::vector<int> values = m_oData.EditItemValues(c.nId);
+        EXPECT_GT(count, 1) << c.nId;
+        ASSERT_EQ(int(values.size()), count) << c.nId;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(values[size_t(i)], c.nFirst + i) << c.nId << " at " << i;
+            m_oData.StoreIndex(c.nId, i);
+            EXPECT_EQ(m_oData.EditIndex(c.nId), i) << c.nId << " at " << i;
+        }
+    }
+}
+
 TEST_F(SAdvancedData, ExcludedPortsSortedWithOnlySerialNamesInCapitals)
 {
     // Semicolons, commas and spaces all separate names, and the list is stored in capitals and
@@ -330,6 +402,20 @@
     EXPECT_EQ(m_oWork.m_nDLogComponents, TLogComponents{TLogComponent::lcCvt});
     EXPECT_TRUE(m_oData.ResetProperty(134));
     EXPECT_EQ(m_oWork.m_nDLogComponents.ToBits(), 62u);
+}
+
+TEST_F(SAdvancedData, EveryCheckBoxTogglesAndTogglesBack)
+{
+    for (int id : TSAdvancedData::PropertyIds()) {
+        const bool check = AdvRowKind(id) == TAdvRowKind::arkCheck;
+        const QString before = m_oData.DisplayValue(id);
+        EXPECT_EQ(m_oData.ToggleCheck(id), check) << id;
+        // A tick is a text that is not empty, so a click on a check box turns one into the other.
+        EXPECT_EQ(m_oData.DisplayValue(id).isEmpty() != before.isEmpty(), check) << id;
+        EXPECT_EQ(m_oData.ToggleCheck(id), check) << id;
+        EXPECT_EQ(m_oData.DisplayValue(id), before) << id;
+        EXPECT_FALSE(m_oData.ResetProperty(id)) << id; // back at the default
+    }
 }
 
 TEST_F(SAdvancedData, PageResetKeepsFourPropertiesWhichResetValueRestores)
@@ -417,6 +503,25 @@
     EXPECT_EQ(m_oWork.m_sWebCam, QStringLiteral("<auto>"));
 }
 
+TEST_F(SAdvancedData, CameraTheSettingsResolveTo)
+{
+    EXPECT_TRUE(m_oData.WebCamIsAuto());
+    EXPECT_EQ(m_oData.EffectiveWebCam(), QStringLiteral("Fake Cam"));
+    m_oData.InitWebcamModes();
+    EXPECT_TRUE(m_oData.WebcamModesInit());
+    EXPECT_EQ(int(m_oData.WebcamModes().size()), 2);
+    m_oData.InvalidateWebcamModes();
+    EXPECT_FALSE(m_oData.WebcamModesInit());
+    m_oWork.m_sWebCam = QStringLiteral("Other Cam");
+    EXPECT_FALSE(m_oData.WebCamIsAuto());
+    EXPECT_EQ(m_oData.EffectiveWebCam(), QStringLiteral("Other Cam"));
+    // Without any camera the choice stays automatic and names none.
+    m_oWork.m_sWebCam = QStringLiteral("<auto>");
+    m_oData.Env().m_sAutoWebCam.clear();
+    EXPECT_TRUE(m_oData.WebCamIsAuto());
+    EXPECT_TRUE(m_oData.EffectiveWebCam().isEmpty());
+}
+
 TEST(SAdvancedCollapsed, FoundWhateverTheOrder)
 {
     // The stored list may come in any order. A binary search for 3 in this one would end at 134
